In the simulated register file, a register can have just one set of self-clearing polled bits. Scripting a second bit with `reg_poll_clears` silently drops what was set up before for the same address, including the audio clock's power-on behaviour at `AUDIO_CLOCK_UPDATE`, so a bit that used to clear stays set. Tests should be able to script several polled bits in one register, each clearing after its own number of reads. Scripting a bit again should replace that bit's behaviour and leave the register's other polled bits alone. A zero mask should still end polling for the register.

The polled-bit model keeps one `Polled` record per register address: a mask, the number of reads a set bit survives, and the reads left for the current setting. `reg_poll_clears` assigns a fresh record to `polled[addr]`, so whatever was there for that address goes away. That is right when a test changes the count of the same bit, but wrong when it wants to describe a different bit of the same register. The register then loses its first polled bit with no sign that anything happened.

The audio clock shows this best, because it has a record from power-on: mask 1, two polls. Suppose a test calls `reg_poll_clears(AUDIO_CLOCK_UPDATE, 2, 0)` to add a second bit, and 3 is then written. Today the record is mask 2 with no polls left, so the first read clears bit 1 and returns 1. Every later read also returns 1, since nothing clears bit 0 any more. Code that waits for the update bit would probably run into its wait limit, and the test would fail for a reason far from the line that caused it.

The cause is the shape of the data, not the counting. One mask with one count cannot express two bits that clear at different times, and widening the mask does not help, because both bits would then share `left` and clear on the same read. So I want each address to hold a list of groups, where a group is today's `Polled` record: bits that clear together on one count. The record itself stays as it is, and the map's value becomes a vector of them.

An alternative is to key the map by address and mask together, which would keep single records. But a read or a write knows only the address, so it would have to search for all the keys that match, and overlapping masks could still put one bit under two counts. A separate counter for each of the 32 bits would avoid overlaps, but it would lose the meaning of a mask whose bits share one count. A short vector per address is simpler than either.

Overlaps need a clear rule: a bit belongs to at most one group, and the latest call wins. `reg_poll_clears` therefore takes the new mask's bits out of the existing groups, drops any group left without bits, and appends the new group. Calling it again with the same mask gives a plain replacement, which is what the callers that switch `AUDIO_CLOCK_UPDATE` between `POLLS_NEVER` and `AUDIO_UPDATE_WAITS` with mask 1 rely on. The new group starts with `left` at 0, as the record does now, so a bit that is already set clears on the next read unless its count is `POLLS_NEVER`.

A partial overlap shows the rule at work. Take a register scripted with mask 3 and two polls, then scripted again with mask 1 and `POLLS_NEVER`, after which 3 is written. Today the second call leaves only mask 1, so every read returns 3. With groups, bit 1 keeps its two polls and bit 0 never clears, so the reads return 3, 3 and then 1 from there on.

A zero mask is the one input that would change by accident. Today it stores a record that matches no bit, which in effect turns polling off for the register. With groups, taking away no bits and adding an empty group would leave the old behaviour running. I handle it explicitly by clearing the list, so a caller that uses zero to switch polling off still gets that.

The read side has to let every group act on the same value. I put that in a helper that goes through the groups, skips those with no bit set in the value or with `POLLS_NEVER`, counts down those with reads left, and collects the masks of the others. `regfile_read` then removes the collected bits from the returned value and from the stored one in a single step. Because the helper works on the value as it was before any clearing, the order of the groups cannot affect the result. In the audio example, the reads after writing 3 return 1, 1 and 0: bit 1 goes on the first read and bit 0 on the third.

On the write side, each group with a bit in the written value starts its count again, which is the present rule applied per group. This means that a read-modify-write which carries a pending bit back as 1 restarts that bit's count too. I considered restarting only on a change from 0 to 1, but that would alter what a repeated write to a single polled bit does today, and nothing here calls for it. The helper does not need the old register value either.

The power-on state keeps its content, one group for the audio clock with mask 1 and two polls, written in the new map type. The map's type gets a name because both `power_on_polled` and the `polled` variable spell it out.

Tests should pin down the two sequences above, with the values of consecutive reads, since those are the cases that differ. Beyond that, one test should repeat a call with the same mask and check that only the last count applies. Another should pass a zero mask and check that a written bit then stays set. A case that writes only one of two scripted bits is also worth having, because it shows that the group without a set bit does not count.

@@ -1,8 +1,11 @@
 // The recording register file of the simulated board: the windows whose
 // registers only keep what is written (pins, clock controller, PWM and
 // audio, the PHY control word, watchdog, counter enable), the SoC id word,
-// and polled bits that a write sets and the hardware clears later.
+// and polled bits that a write sets and the hardware clears later, several
+// to a register if need be, each after its own number of reads.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "board/board.h"
 #include "board/sim/sim.h"
@@ -26,17 +29,21 @@
 
 constexpr uint32_t SOC_ID_DEFAULT = 0x20050E1Cu;
 
+// A group of bits of one register that clear together.
 struct Polled {
     uint32_t mask;
     uint32_t polls; // reads a set bit survives
     uint32_t left; // of the current setting
 };
 
+// By address, the groups of each register; no bit is in two of them.
+using PolledMap = std::unordered_map<uint32_t, std::vector<Polled>>;
+
 // The audio clock takes a new setting after two polls.
-std::unordered_map<uint32_t, Polled> power_on_polled() { return {{AUDIO_CLOCK_UPDATE, {1, 2, 0}}}; }
+PolledMap power_on_polled() { return {{AUDIO_CLOCK_UPDATE, {{1, 2, 0}}}}; }
 
 std::unordered_map<uint32_t, uint32_t> regs;
-std::unordered_map<uint32_t, Polled> polled = power_on_polled();
+PolledMap polled = power_on_polled();
 uint32_t soc_id = SOC_ID_DEFAULT;
 
 bool in_window(uint32_t addr) {
@@ -44,6 +51,33 @@
         if (addr >= w.start && addr < w.end)
             return true;
     return false;
+}
+
+// A write starts the count of every group it sets a bit of.
+void polled_written(uint32_t addr, uint32_t value) {
+    auto p = polled.find(addr);
+    if (p == polled.end())
+        return;
+    for (Polled &group : p->second)
+        if (value & group.mask)
+            group.left = group.polls;
+}
+
+// Counts one read of a register holding `value`; the bits that clear on it.
+uint32_t polled_expired(uint32_t addr, uint32_t value) {
+    auto p = polled.find(addr);
+    if (p == polled.end())
+        return 0;
+    uint32_t expired = 0;
+    for (Polled &group : p->second) {
+        if (!(value & group.mask) || group.polls == POLLS_NEVER)
+            continue;
+        if (group.left > 0)
+            group.left--;
+        else
+            expired |= group.mask;
+    }
+    return expired;
 }
 
 } // namespace
@@ -54,7 +88,18 @@
 }
 
 void reg_poll_clears(uint32_t addr, uint32_t mask, uint32_t polls) {
-    polled[addr] = {mask, polls, 0};
+    std::vector<Polled> &groups = polled[addr];
+    if (!mask) { // no polled bits in this register any more
+        groups.clear();
+        return;
+    }
+    // The bits leave the groups that held them; the others there stay.
+    for (Polled &group : groups)
+        group.mask &= ~mask;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Polled &group) { return !group.mask; }),
+                 groups.end());
+    groups.push_back({mask, polls, 0});
 }
 
 void soc_id_set(uint32_t value) { soc_id = value; }
@@ -73,16 +118,9 @@
     if (!in_window(addr))
         return false;
     *value = reg_value(addr);
-    auto p = polled.find(addr);
-    if (p != polled.end() && (*value & p->second.mask)) {
-        Polled &b = p->second;
-        if (b.polls == POLLS_NEVER) {
-        } else if (b.left > 0) {
-            b.left--;
-        } else {
-            regs[addr] &= ~b.mask;
-            *value &= ~b.mask;
-        }
+    if (uint32_t expired = polled_expired(addr, *value)) {
+        *value &= ~expired;
+        regs[addr] = *value;
     }
     return true;
 }
@@ -91,9 +129,7 @@
     if (!in_window(addr))
         return false;
     regs[addr] = value;
-    auto p = polled.find(addr);
-    if (p != polled.end() && (value & p->second.mask))
-        p->second.left = p->second.polls;
+    polled_written(addr, value);
     if (addr >= TLMM_GPIO_CFG(0) && addr < TLMM_GPIO_CFG(TLMM_GPIO_COUNT) && (addr & 0xFFF) == 4)
         leds_gpio_written((addr - TLMM_GPIO_CFG(0)) >> 12);
     if (addr >= AUDIO_PWM_CHANNEL(0) && addr <= AUDIO_PWM_CHANNEL(2))
